WriteServerMaps mixes three concerns for each course: choosing the size and content of the map, working out where each model family looks for it, and linking the copies. The set of locations is never stated in one place. It is spread over a series of separate link calls, and the name-based copies get their paths by taking another path and swapping its file name. Please make the locations of a course's map readable in one place, separate from the writing and linking. The generated tree must stay the same: same paths, same bytes for a given seed, same links.

For each course, the loop body in WriteServerMaps builds a file name, defines the `mapIn` lambda, draws a length, writes one real file and then links the copies. The question a maintainer asks most often here is under which paths a map ends up, and no single statement answers it. The answer has to be collected from the `original` variable, three separate LinkOrCopy calls and a conditional loop at the end.

Two details make this harder to read than it needs to be. The expression `course.name + ".dat"` appears twice in the last block, and MapFileName produces the same text when there is no alias. The name-based copies are also built indirectly: `mapIn` appends the alias file name, and `replace_filename` then takes it off again to put the course name there. The calls for `kCourseFolders[1]` and `kCourseFolders[2]` spell out by index what the last block does with a loop, so a fourth folder added to the array would get name-based copies but no alias copy.

I want one helper, MapPaths, that returns all the paths of a course's map relative to the download folder. The writer then puts the real file at the first path and links the rest to it. The lambda that fills in a DeviceLink and asks CourseMapFolder for the folder moves into that helper almost unchanged. It now takes the file name as a parameter, so nothing has to be swapped afterwards. A second small helper, NamedMapFile, holds the name-based file name, and MapFileName uses it when the course has no alias.

I considered only replacing the two indexed calls with a loop inside WriteServerMaps. That would fix the fourth-folder trap, but the locations would still be mixed with the random draws and the file operations. I also considered one loop over the folders that adds the alias path and the name path together. It is slightly shorter, but it changes the order in which the links are created. Keeping the present order costs one more loop and means I do not have to argue that the order is irrelevant.

The condition for the name-based copies needs care. It is tempting to ask whether the course has an alias, but the present code compares the two file names, and that is not the same test. If `fileKey` and `name` are both "_ABC", the course has an alias, yet both file names are "_ABC.dat". An alias test would put the real file's own path in the list a second time, and LinkOrCopy would be asked to link a file onto itself. It probably clears the target first, which would destroy the map. I therefore keep the comparison, and the comment on MapPaths states that no path comes twice.

Take a course with id 123456, name "Pine Hill" and an empty `fileKey`. Today the real file goes to "Course_V40/001234/56/Pine Hill.dat" under Download, with links in Course29, Course30 and the first-generation folder, and the final condition is false. MapPaths returns the same four paths in the same order. With the name "Silver Lake" and the key "_SILVER1", the present code writes "_SILVER1.dat" in those four places and then links "Silver Lake.dat" in the three course folders. The new list has the same seven entries, again with the Course_V40 alias path first.

The bytes must not change either, because the demo data is meant to be reproducible from a seed. The only draws are the one for the length and those inside PlausibleBytes. Both stay in WriteServerMaps in their present order, and MapPaths takes no DemoRandom, so it cannot disturb the sequence. The header text in the call to PlausibleBytes stays as it is too.

The signature of WriteServerMaps does not change, so the demo-data tool's main program calls it as before. Both helpers sit in the unnamed namespace, so the header needs nothing new. The one new include is `<vector>`, for the return type. Building a short vector of paths per course is a small cost next to writing a map of many kilobytes.

A test should run WriteServerMaps on a small hand-made catalogue with small sizes and compare the set of files under Download. It needs a course without an alias, which gives four files, one with an alias, which gives seven, and one whose key lacks the leading underscore, which gives four files under the course name. The case where alias and name are equal should give four files whose content starts with "ORVANE-MAP ". All copies of one map should have identical content, and two runs with the same seed should give the same bytes.

@@ -1,4 +1,6 @@
 #include "DemoMaps.h"
+
+#include <vector>
 
 #include "DemoFiles.h"
 #include "device/DevicePaths.h"
@@ -8,11 +10,15 @@
 
 constexpr const char* kCourseFolders[] = {"Course_V40", "Course29", "Course30"};
 
+// The map's file name for text-layout devices, which know no aliases: they fetch a map by the
+// course's name.
+std::string NamedMapFile(const CourseNode& course) { return course.name + ".dat"; }
+
 // The map's file name on the server: the alias when it has one, else its name.
 std::string MapFileName(const CourseNode& course) {
     // A file key that starts with '_' counts as an alias; any other key is ignored and the course
     // name is used.
-    return (course.fileKey.starts_with('_') ? course.fileKey : course.name) + ".dat";
+    return course.fileKey.starts_with('_') ? course.fileKey + ".dat" : NamedMapFile(course);
 }
 
 void LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -25,6 +31,27 @@
     // gets a full copy.
     std::filesystem::create_hard_link(from, to, error);
     if (error) std::filesystem::copy_file(from, to);
+}
+
+// The paths of the course's map for all model families, relative to the download folder: model
+// code 0 in each course folder, the first-generation layout, then the name-based copies. No path
+// comes twice, so one of them can hold the real file and the others can point at it.
+std::vector<std::filesystem::path> MapPaths(const CourseNode& course) {
+    std::vector<std::filesystem::path> paths;
+    const auto add = [&](int modelCode, const char* folder, const std::string& fileName) {
+        DeviceLink model;
+        model.ModelCode = modelCode;
+        model.CourseFolder = folder;
+        paths.push_back(std::filesystem::path(CourseMapFolder(model, course.id)) / fileName);
+    };
+    const std::string name = MapFileName(course);
+    for (const char* folder : kCourseFolders) add(0, folder, name);
+    add(kFirstGenerationModel, kCourseFolders[0], name);
+    const std::string plainName = NamedMapFile(course);
+    if (name != plainName) {
+        for (const char* folder : kCourseFolders) add(0, folder, plainName);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -44,32 +71,18 @@
     const auto download = server / "Download";
     for (const auto& zone : catalogue.zones) {
         for (const CourseNode& course : zone) {
-            const std::string name = MapFileName(course);
-            const auto mapIn = [&](int modelCode, std::string folder) {
-                DeviceLink model;
-                model.ModelCode = modelCode;
-                model.CourseFolder = std::move(folder);
-                return download / CourseMapFolder(model, course.id) / name;
-            };
+            const auto paths = MapPaths(course);
             // The length runs from smallest up to one byte short of largest; equal bounds give
             // exactly smallest, since Below(0) returns 0.
             const std::size_t length =
                 sizes.smallest +
                 random.Below(static_cast<std::uint32_t>(sizes.largest - sizes.smallest));
-            // Model code 0 in the first folder holds the real file; the other folders, the
-            // first-generation layout and the name-based copies all point at it.
-            const auto original = mapIn(0, kCourseFolders[0]);
+            // The first path holds the real file; the others all point at it.
+            const auto original = download / paths.front();
             WriteDemoFile(original,
                           PlausibleBytes(random, "ORVANE-MAP " + course.name + "\n", length));
-            LinkOrCopy(original, mapIn(0, kCourseFolders[1]));
-            LinkOrCopy(original, mapIn(0, kCourseFolders[2]));
-            LinkOrCopy(original, mapIn(kFirstGenerationModel, kCourseFolders[0]));
-            // Text-layout devices know no aliases: they fetch a map by the
-            // course's name.
-            if (name != course.name + ".dat") {
-                for (const auto& folder : kCourseFolders)
-                    LinkOrCopy(original, mapIn(0, folder).replace_filename(course.name + ".dat"));
-            }
+            for (std::size_t i = 1; i < paths.size(); ++i)
+                LinkOrCopy(original, download / paths[i]);
         }
     }
 }
